Leaving a level cleanly depends on which panel the player uses and when. Home on the pause panel, pressed after the last stop is served but before the clear panel shows, lets the clear run behind the loading panel, while Restart at that moment loses the reward. Other delayed calls can freeze or mute the loading panel.

Restart, Home and next level should all leave with time and sound restored and no pending freeze, mute or clear. A level whose last stop is served should be credited once, immediately. After that choice, the level must not be paused, resumed, cleared or failed.

The level ends in two steps. callLevelClear sets clearPending_ and schedules LevelClear after kClearDelay, which is 3 seconds. LevelClear then shows the panel and schedules MuteAndFreeze for kClearFreezeDelay, 5 seconds later. Pausing works in a similar way: PauseGame changes currentState at once, but time scale only drops to 0 after kPauseFreezeDelay, 1.5 seconds. So up to two of three named calls can be waiting when the player decides to leave: kFreezeTimeCall, and either kClearCall or kMuteAndFreezeCall.

Each exit undoes the freeze by hand, and the copies differ. Home on the pause panel cancels kFreezeTimeCall but neither of the other two. Home and next level on the clear panel, and Home on the fail panel, cancel kMuteAndFreezeCall but not kFreezeTimeCall. Restart cancels nothing. None of them cancels kClearCall or looks at clearPending_.

The pause case is easy to reach, because game time runs on for a moment after the pause panel opens. Suppose the player pauses at second 0 and the bus finishes the last stop at second 1. callLevelClear accepts that, since isPause is not an end state, and the clear is due at second 4 of game time. At 1.5 the freeze takes hold. The player then presses Home, which sets time scale back to 1, and the pending clear has 2.5 seconds left to run behind the loading panel.

What happens next depends on how long the loading takes. If the scene is still there after those 2.5 seconds, LevelClear pays the reward, opens the clear panel and schedules the mute and freeze. If the scene has already gone, the clear goes with it. Restart at the same moment always loses the clear, because LoadScene replaces the scene at the end of the frame. The player has served every stop in each case, so the outcome should not depend on loading time or on the button.

The other mismatch concerns the clear panel. If PauseGame runs 2 seconds after the last stop is served, its freeze is due at 3.5, while the clear panel appears at 3. Pressing Home there at 3.2 sets time scale to 1 and cancels only kMuteAndFreezeCall, so at 3.5 time scale becomes 0 again with the loading panel up. SceneTransition switches scene only once its animation has played through, and the animator advances by delta time, so the change of scene probably never completes.

I want one rule for all exits instead of another CancelInvoke in each branch. There are really only two ways out, Restart and LeaveThroughLoadingPanel. If both check leaving_, settle a pending clear, drop the delayed calls, restore time scale and listener volume and play the click, the option functions only have to say where the player is going. A future choice then cannot forget a step.

The header stays as it is, so the shared part has to be built from what the class already declares. A file-local helper can cancel calls and set time scale, because CancelInvoke and the call names are public. It cannot read leaving_ or call LevelClear, so those steps stay in the two member functions. A few similar lines in Restart and LeaveThroughLoadingPanel are a fair price for that.

For a pending clear I see two consistent answers: drop it or credit it. Dropping it would throw away a level the player has finished, and the comment in LevelFail already says that a clear under way wins because the last stop was served in time. So I credit it at once. LevelClear is the right function to call, since it pays through FillClearTexts and commits coins and progress together. When leaving_ is already true it skips the panel and the scheduled MuteAndFreeze.

The order matters here. leaving_ has to be set before LevelClear runs, otherwise the clear panel would flash up and a new mute would be scheduled. The delayed calls are dropped afterwards, which removes the original kClearCall so that the reward cannot be paid twice. LevelClear also resets clearPending_ and sets ClearLevel, so even a later callLevelClear finds the level over. The time bonus uses the time left at the moment of leaving, and the comment on FillClearTexts has to say so.

Once the choice is made, the old scene still runs until the new one takes over. With the pause panel's Home, currentState stays isPause when no clear is pending, so isLevelOver is false and today PauseGame, callLevelClear and LevelFail would all still act. A second pause there would schedule another freeze over the loading panel. I add leaving_ to the guards of those three functions. Resume gets the same check, because it would put the level back into isGamePlay.

disableInstructionPanel also writes isGamePlay whenever the level is not over. If the instruction is closed while the player is leaving, the clock would start again for a level that no longer matters. It should still hide the panel and hand over the vehicle as before, but leave the state alone.

Next level needs one extra check. It moves kCurrentLevel on before the career scene loads, and that write happens before LeaveThroughLoadingPanel can reject a second press. Two quick presses on level 4 must store 5, not 6, so LevelClearOption keeps its own leaving_ check for that choice. Home and Restart write nothing beforehand and can rely on the shared check alone.

While the options are rewritten I give the indices names. The numbers, 0 to 8 for the pause panel and 0 to 2 for the clear and fail panels, are sent by the HUD and have to stay as they are, so each enumerator carries its explicit value and any other index still falls through to the default branch. Resume keeps cancelling only the pause freeze: if the clear panel has appeared meanwhile, its own mute and freeze should still arrive. The music source that MuteAndFreeze changes is left as it is, because the loading panel is not harmed by it.

Tests should pause, serve the last stop within the 1.5 seconds, and press Home: coins and progress must be stored at once, the clear panel must stay hidden, and time scale must still be 1 well past the 3 and 5 second delays. The same setup with Restart should store the same progress. Another case should pause during the clear delay and take Home from the clear panel before the pause freeze is due. Finally, PauseGame, LevelFail and Resume after Home should leave currentState and time scale untouched, and a double press on next level should advance the saved level by 1.

@@ -3,9 +3,10 @@
  * rewards and the way to the next scene. Start launches the loading routine and a repeating
  * ClockTick, which fails the level when time runs out unless callLevelClear has already set
  * clearPending_. Clearing or failing shows a panel at once and freezes time and sound a little
- * later through a scheduled call. The panel options must undo that freeze before leaving, because
- * time scale and listener volume are global, and leaving_ keeps a second press from starting
- * another scene change.
+ * later through a scheduled call. The panels leave the level through Restart or
+ * LeaveThroughLoadingPanel. Both credit a clear that is still on its way, drop the scheduled
+ * calls and undo the freeze, because time scale and listener volume are global. From then on
+ * leaving_ keeps the level from being paused, resumed, cleared, failed or left a second time.
  */
 #include "career/game_controller.h"
 
@@ -53,6 +54,53 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The scenes the panels lead to.
+constexpr const char* kNextLevelScene = "CareerMode";
+constexpr const char* kHomeScene = "MainMenu";
+
+// The choices of the pause panel. The values are the indices its buttons and sliders pass to
+// PauseGameOption, so they must keep their numbers.
+enum class PausePanelChoice : int {
+  Resume = 0,
+  Restart = 1,
+  Home = 2,
+  MusicMoved = 3,
+  SoundMoved = 4,
+  SoundUp = 5,
+  SoundDown = 6,
+  MusicUp = 7,
+  MusicDown = 8,
+};
+
+// The choices of the clear and fail panels, numbered as LevelClearOption and LevelFailOption
+// receive them. The fail panel offers no next level and ignores that index.
+enum class EndPanelChoice : int {
+  NextLevel = 0,
+  Restart = 1,
+  Home = 2,
+};
+
+// The delayed calls that would freeze, mute or clear a level the player has already left.
+constexpr const char* kCallsDroppedOnLeaving[] = {
+    GameController::kFreezeTimeCall,
+    GameController::kClearCall,
+    GameController::kMuteAndFreezeCall,
+};
+
+// Sets game time running again and makes sure that it keeps running. More than one of the calls
+// can be waiting: a pause during the clear delay leaves its freeze behind when the clear panel
+// comes up.
+void DropCallsAndUnfreeze(GameController& controller) {
+  for (const char* call : kCallsDroppedOnLeaving) controller.CancelInvoke(call);
+  platform::Time::timeScale = 1.0f;
+}
+
+// Moves the saved level on by one, for the career scene to pick up when it loads.
+void SelectNextLevel() {
+  int level = PrefsStore::GetInt(prefs_keys::kCurrentLevel);
+  PrefsStore::SetInt(prefs_keys::kCurrentLevel, Saturate(std::int64_t{level} + 1));
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -167,8 +215,9 @@
 }
 
 void GameController::PauseGame() {
-  // A cleared or failed level stays on its panel.
-  if (isLevelOver()) return;
+  // A cleared or failed level stays on its panel. One that is being left is not paused again: the
+  // freeze below would stop the loading panel's animation.
+  if (isLevelOver() || leaving_) return;
   Show(pausePanel, true);
   currentState = GameState::isPause;
   // The state change stops the countdown at once, but game time runs on until this delayed call.
@@ -177,10 +226,14 @@
 }
 
 void GameController::PauseGameOption(int index) {
-  switch (index) {
-    case 0:
+  switch (static_cast<PausePanelChoice>(index)) {
+    case PausePanelChoice::Resume:
+      // The pause panel stays open behind the loading panel, but a level that is being left does
+      // not go back to play.
+      if (leaving_) return;
       // Without the cancel, a player who resumes before the delay has passed would be frozen again
-      // with the panel already closed.
+      // with the panel already closed. The other delayed calls stay: a level that was cleared in
+      // the meantime still needs them.
       CancelInvoke(kFreezeTimeCall);
       platform::Time::timeScale = 1.0f;
       RestoreListenerVolume();
@@ -190,39 +243,34 @@
       if (currentState == GameState::isPause) currentState = GameState::isGamePlay;
       playClickSound();
       break;
-    case 1:
+    case PausePanelChoice::Restart:
       Restart();
       break;
-    case 2:
-      if (leaving_) return;
-      CancelInvoke(kFreezeTimeCall);
-      platform::Time::timeScale = 1.0f;
-      RestoreListenerVolume();
-      playClickSound();
-      LeaveThroughLoadingPanel("MainMenu");
+    case PausePanelChoice::Home:
+      LeaveThroughLoadingPanel(kHomeScene);
       break;
     // The slider's value is applied and saved together, so RestoreListenerVolume and the next
     // ApplyVolumes find what the player chose.
-    case 3:
+    case PausePanelChoice::MusicMoved:
       if (!musicSlider) return;
       if (musicSource) musicSource->volume = musicSlider->value();
       PrefsStore::SetFloat(prefs_keys::kMusic, musicSlider->value());
       break;
-    case 4:
+    case PausePanelChoice::SoundMoved:
       if (!soundSlider) return;
       platform::AudioListener::volume = soundSlider->value();
       PrefsStore::SetFloat(prefs_keys::kSound, soundSlider->value());
       break;
-    case 5:
+    case PausePanelChoice::SoundUp:
       StepSlider(soundSlider, 0.1f);
       break;
-    case 6:
+    case PausePanelChoice::SoundDown:
       StepSlider(soundSlider, -0.1f);
       break;
-    case 7:
+    case PausePanelChoice::MusicUp:
       StepSlider(musicSlider, 0.1f);
       break;
-    case 8:
+    case PausePanelChoice::MusicDown:
       StepSlider(musicSlider, -0.1f);
       break;
     default:
@@ -239,20 +287,32 @@
   slider->SetValue(slider->value() + step);
 }
 
+// Loads the running scene again. This is the Restart choice of every panel.
 void GameController::Restart() {
   if (leaving_) return;
   leaving_ = true;
+  // The last stop is served, so the level counts even though its clear panel never shows.
+  if (clearPending_) LevelClear();
   // Time scale outlives the scene, so it is put back before the reload; otherwise the level would
   // restart frozen.
-  platform::Time::timeScale = 1.0f;
+  DropCallsAndUnfreeze(*this);
+  RestoreListenerVolume();
   Show(loadingPanelStatic, true);
   playClickSound();
+  platform::SceneManager::LoadScene(platform::SceneManager::GetActiveScene().buildIndex());
+}
+
+// Leaves for another scene behind the animated loading panel. The level runs on until that scene
+// takes over, so everything that could still freeze, mute or clear it is settled first; the panel's
+// animation needs running game time.
+void GameController::LeaveThroughLoadingPanel(const char* sceneName) {
+  if (leaving_) return;
+  // Set before LevelClear, which shows no panel once the player is leaving.
+  leaving_ = true;
+  if (clearPending_) LevelClear();
+  DropCallsAndUnfreeze(*this);
   RestoreListenerVolume();
-  platform::SceneManager::LoadScene(platform::SceneManager::GetActiveScene().buildIndex());
-}
-
-void GameController::LeaveThroughLoadingPanel(const char* sceneName) {
-  leaving_ = true;
+  playClickSound();
   if (!loadingPanelAnimated) {
     platform::Log::Error("The animated loading panel is not assigned");
     return;
@@ -268,20 +328,28 @@
 }
 
 // Starts the clear but shows the panel only after kClearDelay. In between, clearPending_ blocks
-// LevelFail and a second clear, while ClockTick goes on lowering the time.
+// LevelFail and a second clear, while ClockTick goes on lowering the time. A player who leaves in
+// between is credited with the clear at once.
 void GameController::callLevelClear() {
-  // A level that has already ended, or whose clear is already coming, is not cleared again.
-  if (isLevelOver() || clearPending_) return;
+  // A level that has already ended, or whose clear is already coming, is not cleared again. A stop
+  // served behind the loading panel comes too late to count.
+  if (isLevelOver() || clearPending_ || leaving_) return;
   clearPending_ = true;
   Show(gamePlayPanel, false);
   Invoke(kClearCall, kClearDelay, [this] { LevelClear(); });
 }
 
+// Ends the level as cleared. It runs from the delayed call, or straight from Restart and
+// LeaveThroughLoadingPanel when the player does not wait for the panel.
 void GameController::LevelClear() {
   clearPending_ = false;
   currentState = GameState::ClearLevel;
-  Show(levelClearPanel, true);
-  Invoke(kMuteAndFreezeCall, kClearFreezeDelay, [this] { MuteAndFreeze(); });
+  // A player who is leaving gets the reward and the progress, but no panel over the loading panel
+  // and no freeze after it.
+  if (!leaving_) {
+    Show(levelClearPanel, true);
+    Invoke(kMuteAndFreezeCall, kClearFreezeDelay, [this] { MuteAndFreeze(); });
+  }
   // Pays the coins into the prefs, so it has to run before the Save below, which then commits
   // coins and progress together.
   FillClearTexts();
@@ -322,8 +390,9 @@
 }
 
 // Draws the random bases, fills the panel and pays the total. Every call draws and pays again, so
-// it must run once per clear; the guard in callLevelClear sees to that. The time used is what is
-// left when the panel appears, not when the last stop was served.
+// it must run once per clear; the guard in callLevelClear sees to that, and a player who leaves
+// early drops the delayed clear. The time used is what is left when the panel appears, or when the
+// player leaves before it does, not when the last stop was served.
 void GameController::FillClearTexts() {
   int level = PrefsStore::GetInt(prefs_keys::kCurrentLevel);
   platform::Log::Info("Current level is " + std::to_string(level));
@@ -350,8 +419,9 @@
 }
 
 void GameController::LevelFail() {
-  // A clear already under way wins: the last stop was served in time.
-  if (isLevelOver() || clearPending_) return;
+  // A clear already under way wins: the last stop was served in time. A level that is being left
+  // can no longer fail, so no fail panel opens over the loading panel.
+  if (isLevelOver() || clearPending_ || leaving_) return;
   currentState = GameState::levelfail;
   Show(gamePlayPanel, false);
   Show(goCuePanel, false);
@@ -373,44 +443,33 @@
 }
 
 void GameController::LevelClearOption(int index) {
-  switch (index) {
-    case 0:
-    case 2:
+  switch (static_cast<EndPanelChoice>(index)) {
+    case EndPanelChoice::NextLevel:
+      // The saved level moves on before the career scene is loaded again, which is before
+      // LeaveThroughLoadingPanel can turn a second press away. Without this check a double press
+      // would skip a level.
       if (leaving_) return;
-      platform::Time::timeScale = 1.0f;
-      if (index == 0) {
-        // The saved level moves on before the career scene is loaded again. The leaving_ check
-        // above keeps a double press from skipping a level.
-        int level = PrefsStore::GetInt(prefs_keys::kCurrentLevel);
-        PrefsStore::SetInt(prefs_keys::kCurrentLevel, Saturate(std::int64_t{level} + 1));
-      }
-      RestoreListenerVolume();
-      playClickSound();
-      // A choice made before the freeze delay is over would otherwise be muted and frozen while
-      // the loading panel is up.
-      CancelInvoke(kMuteAndFreezeCall);
-      LeaveThroughLoadingPanel(index == 0 ? "CareerMode" : "MainMenu");
-      break;
-    case 1:
+      SelectNextLevel();
+      LeaveThroughLoadingPanel(kNextLevelScene);
+      break;
+    case EndPanelChoice::Restart:
       Restart();
       break;
+    case EndPanelChoice::Home:
+      LeaveThroughLoadingPanel(kHomeScene);
+      break;
     default:
       break;
   }
 }
 
 void GameController::LevelFailOption(int index) {
-  switch (index) {
-    case 1:
+  switch (static_cast<EndPanelChoice>(index)) {
+    case EndPanelChoice::Restart:
       Restart();
       break;
-    case 2:
-      if (leaving_) return;
-      platform::Time::timeScale = 1.0f;
-      RestoreListenerVolume();
-      playClickSound();
-      CancelInvoke(kMuteAndFreezeCall);
-      LeaveThroughLoadingPanel("MainMenu");
+    case EndPanelChoice::Home:
+      LeaveThroughLoadingPanel(kHomeScene);
       break;
     default:
       break;
@@ -426,7 +485,8 @@
       vehicle->canControl = true;
     }
   }
-  if (!isLevelOver()) currentState = GameState::isGamePlay;
+  // Nor does the clock start again for a level that the player is leaving.
+  if (!isLevelOver() && !leaving_) currentState = GameState::isGamePlay;
 }
 
 void GameController::SetWiper(bool active) {
